The namespace helper's tests say that a namespace has only loopback, and that a veth pair carries a TCP exchange. They do not establish where things actually run. Please cover that a thread and a program sent into a namespace both land in that same one, that two namespaces differ from each other and from the caller's, that the calling thread stays where it was, and that asking for the current namespace yields the caller's own. The veth test should also confirm that the connection comes from the client's address. Code that ran in the wrong namespace could touch the real network.

The opening comment states what these tests stand for: a namespace has only loopback and no route out, and a veth pair carries a TCP exchange to a server in a second one. Both are effects of being in the right namespace, not evidence of which namespace a piece of code is in. The helper makes more basic promises. `inside` runs a function on a thread that has entered the namespace, `run` starts a program in it, and `current` opens the namespace of the calling thread. I want those placements checked directly, because everything built on the helper depends on them.

The veth test has a related gap at the accepting end. The server thread calls `::accept(listener, nullptr, nullptr)`, so the kernel is never asked who connected. The test then expects `connected` to be 0 and `received` to be "hello". Those checks say that some client reached the listener and sent the right bytes, but not that the connection came from the client's end of the pair.

For placement, the most direct evidence is the kernel's own name for a network namespace, which is the target of the symbolic link `/proc/thread-self/ns/net`. Two threads in the same namespace read the same text, and threads in different namespaces read different text. A small function, `namespace_name`, can read that link with `readlink`, which `unistd.h` already provides. It has to use `thread-self` and not `self`, because `/proc/self` refers to the process's main thread, while `inside` moves only the thread it starts. With `/proc/self` the function would report the caller's namespace even from inside.

I considered comparing interface lists instead, for example expecting only `lo` in a new namespace. That is weaker, since two fresh namespaces look alike, and it is fragile, since some kernels put fallback tunnel devices into every new namespace when the tunnel modules are loaded. Comparing names avoids both problems and needs no address or port.

The first new test makes two namespaces and skips with `why_not` when they cannot be made, since creating one requires privileges. Suppose the caller reads `net:[100]`, the first namespace is `net:[200]` and the second is `net:[300]`. Then `within` is `net:[200]`, which must differ from both of the others. Entering the first again must give `net:[200]` once more, and a direct call afterwards must still give `net:[100]`. That last check catches an `inside` that moves the calling thread along with its own.

Programs take a different route, because the helper runs them through `nsenter`, so they need their own check. Running `readlink -n /proc/self/ns/net` through the overload of `run` that keeps standard output should produce exactly the text in `within`, again `net:[200]` in the example. Here `/proc/self` is correct, because it names the `readlink` process itself. The `-n` option leaves out the trailing newline, so the comparison does not depend on whether `run` trims its output.

An unreadable link needs some care. `namespace_name` returns an empty string when `readlink` fails, and two empty strings would compare equal and make an equality check pass for no reason. The tests therefore assert that the caller's name is not empty before comparing with it, and the first test asserts the same for `within`. The 64-byte buffer is ample for a name of this form, and building the string from the returned length matters because `readlink` adds no terminating zero.

`current` gets a separate test, so that a failure there is reported under its own name. Entering the namespace that `current` returns must give the caller's own name, and entering a newly created one must not. The test creates that other namespace first and skips if it cannot, because entering even one's own namespace takes the same kind of privilege. Once that has succeeded, a null result from `current` is a real failure, and the assertion prints `why_not`.

In the veth test, the server thread can pass a `sockaddr_in` and its size to `accept`, and the test can compare the address after `serving.join()`, when the thread no longer writes to it. The client's end of the pair is 10.206.0.1, and the kernel should choose that source address for a peer on the same /24. Today a connection from any other source that delivered "hello" would satisfy the checks, whereas the new comparison would reject it. I compare only `sin_addr`, because the client's port is probably ephemeral. If `accept` fails, the structure stays zeroed and the comparison fails too, which is right. The opening comment should also mention where threads and programs land, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The namespace helper for real: a namespace has only loopback and no route
-// out, and a veth pair carries a TCP exchange to a server in a second one.
+// The namespace helper for real: threads and programs land in the namespace
+// they were sent to, a namespace has only loopback and no route out, and a
+// veth pair carries a TCP exchange to a server in a second one.
 
 #include "tests/support/net_namespace.h"
 
@@ -23,9 +24,52 @@
   return to;
 }
 
+// The calling thread's network namespace as the kernel names it
+// ("net:[4026531840]"), empty when that cannot be read.
+std::string namespace_name() {
+  char name[64];
+  const ssize_t n = ::readlink("/proc/thread-self/ns/net", name, sizeof name);
+  return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+}
+
 // connect()'s errno, 0 when it connected.
 int connect_error(int fd, const sockaddr_in& to) {
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+TEST(NetNamespace, ThreadsAndProgramsRunInTheNamespaceTheyWereSentTo) {
+  std::string why_not;
+  const auto first = NetNamespace::create(why_not);
+  const auto second = first ? NetNamespace::create(why_not) : nullptr;
+  if (!first || !second) GTEST_SKIP() << why_not;
+
+  const std::string outside = namespace_name();
+  const std::string within = first->inside(namespace_name);
+  ASSERT_FALSE(outside.empty());
+  ASSERT_FALSE(within.empty());
+  EXPECT_NE(within, outside);
+  EXPECT_NE(within, second->inside(namespace_name));
+  // Going in again finds the same one; the calling thread stayed where it was.
+  EXPECT_EQ(first->inside(namespace_name), within);
+  EXPECT_EQ(namespace_name(), outside);
+
+  // A program lands where a thread does.
+  std::string output;
+  EXPECT_TRUE(first->run({"readlink", "-n", "/proc/self/ns/net"}, output));
+  EXPECT_EQ(output, within);
+}
+
+TEST(NetNamespace, CurrentIsTheCallingThreadsOwn) {
+  std::string why_not;
+  const auto other = NetNamespace::create(why_not);
+  if (!other) GTEST_SKIP() << why_not;
+
+  const auto own = NetNamespace::current(why_not);
+  ASSERT_NE(own, nullptr) << why_not;
+  const std::string outside = namespace_name();
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(own->inside(namespace_name), outside);
+  EXPECT_NE(other->inside(namespace_name), outside);
 }
 
 TEST(NetNamespace, OnlyLoopbackThenAVethPairToAServerInASecondNamespace) {
@@ -58,8 +102,10 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
 
   std::string received;
+  sockaddr_in caller{};
+  socklen_t caller_size = sizeof caller;
   std::thread serving([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = ::accept(listener, reinterpret_cast<sockaddr*>(&caller), &caller_size);
     if (peer < 0) return;
     char buffer[16];
     const ssize_t n = ::read(peer, buffer, sizeof buffer);
@@ -78,6 +124,8 @@
   ::close(listener);
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(received, "hello");
+  // It came over the pair, from the client's end.
+  EXPECT_EQ(caller.sin_addr.s_addr, address("10.206.0.1", 0).sin_addr.s_addr);
 }
 
 }  // namespace
